When `writeBinaryMesh` refuses a mesh because of a bad surface or polygon, the exception does not say which one is at fault. A message such as "3d: uv count differs from vertex count" gives neither the polygon nor the two counts, so in a mesh with thousands of polygons the author has to search by hand.

Make each refusal of a single surface or polygon give its number, counted from 1, together with the offending value and the limit or count it breaks. Which meshes are accepted, the exception type and the bytes written must stay the same.

The checks already catch the right things, but their messages lose the position. `check` walks `mesh.surfaces` and `mesh.polygons` with range-based loops, so at the moment of the throw the code holds the element but not its place in the list. The vertex count, surface number and point index messages give the bad value without its owner. The texture name and uv count messages do not even give the value.

Take a mesh with 2 surfaces and 8 points whose third polygon has the point indices 0, 1 and 9, three uv pairs and a valid surface. Today the result is "3d: point index 9 out of range", which does not tell which polygon holds the 9 or how many points there are. With the new code it is "3d: polygon number 3: point index 9 out of range, point count is 8". If instead the second surface is textured with an empty name, today's text is "3d: textured surface needs a name of 1 to 119 characters", and the new one is "3d: surface number 2: texture name length 0, allowed is 1 to 119".

I could build the position into every existing throw, but then five messages would each repeat the same prefix and the same conversion from index to number. I prefer one small function, `refuse`, that owns the prefix and throws, with `checkSurface` and `checkPolygon` holding the conditions for a single element. `check` then keeps the limits on the whole mesh and runs two indexed loops. Catching the exception in the loop and rethrowing it with a position would also work, but it is a detour when the index can simply be passed along.

Numbering needs a decision, because this format mixes two conventions. `BinaryPolygon::surface` is 1-based, while point indices are 0-based, as the comparison `i >= mesh.points.size()` shows. The existing messages already say "surface number" for the first and "point index" for the second. I keep that wording: a "number" counts from 1 and an "index" counts from 0. The surface number in a refusal is therefore the same value that a polygon would use to refer to that surface. A comment on `refuse` records this, since the `index + 1` would otherwise look arbitrary.

The conditions must stay equivalent. The vertex count is still refused at 0 and above 255, but I take the upper bound from `kMaxPolygonVertices`, which `object/object.h` defines as 255, so that the condition and the message cannot drift apart. The texture message likewise takes its 119 from `kMaxBinaryTextureNameLength`, which the condition already uses. An untextured surface with an empty or long name still passes, because its name is never written.

The order of checks also matters, because a mesh can have several faults and only the first is reported. Surfaces are still checked before polygons, and within a polygon the sequence remains vertex count, uv count, surface number and then point indices. A polygon with no vertices is thus still refused for its vertex count even if its uv list is also wrong. A mesh without any surfaces needs no special case: any polygon that gets as far as the surface check reports a surface count of 0.

Callers notice only the text. The exception remains `std::invalid_argument`, and the existing writer tests expect that type, not particular wording. Any other code that compares the whole message would have to be checked, though matching on such text is unlikely. The messages about too many surfaces, points or polygons stay as they are, since those faults belong to the mesh and not to one element. The file's opening comment should mention the number, and `<string>` should be included directly because `refuse` takes `std::string` parameters.

A test should put the fault in an element other than the first, so that an off-by-one in the numbering shows. The third-polygon mesh above is a good case, as is a second surface with a name of 120 characters. A polygon with 3 vertices and 2 uv pairs should yield both counts in the message. The boundaries deserve cases too: 255 vertices and a name of 119 characters must still be accepted.

@@ -2,11 +2,14 @@
  * Turns a BinaryMesh into the little-endian ".3d" layout. The file starts with three 32-bit
  * counts. Then, for each surface, come a flag byte, three colour floats and, for textured surfaces
  * only, a C string name. Point coordinates follow, and then the polygons. check rejects a mesh the
- * layout cannot hold before writeBinaryMesh writes anything.
+ * layout cannot hold before writeBinaryMesh writes anything; when one surface or polygon is at
+ * fault, the message gives its number.
  */
 #include "writers/mesh3d_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "object/object.h"
 #include "writers/byte_writer.h"
@@ -14,28 +17,44 @@
 namespace zor::write {
 namespace {
 
+// Surfaces and polygons are numbered from 1 in messages, as BinaryPolygon::surface counts them.
+[[noreturn]] void refuse(const std::string& kind, std::size_t index, const std::string& why) {
+    throw std::invalid_argument("3d: " + kind + " number " + std::to_string(index + 1) + ": " + why);
+}
+
+void checkSurface(const BinarySurface& s, std::size_t index) {
+    // Only textured surfaces write their name, so only their names are length-checked.
+    if ((s.flags & binTextured) && (s.texture.empty() || s.texture.size() > kMaxBinaryTextureNameLength))
+        refuse("surface", index, "texture name length " + std::to_string(s.texture.size()) +
+                                     ", allowed is 1 to " + std::to_string(kMaxBinaryTextureNameLength));
+}
+
+void checkPolygon(const BinaryMesh& mesh, std::size_t index) {
+    const BinaryPolygon& p = mesh.polygons[index];
+    const std::string vertices = std::to_string(p.points.size());
+    // The vertex count is stored in a single byte, so 255 is the most.
+    if (p.points.empty() || p.points.size() > kMaxPolygonVertices)
+        refuse("polygon", index, "vertex count " + vertices + ", allowed is 1 to " + std::to_string(kMaxPolygonVertices));
+    // A polygon stores no uv count of its own; the reader can only take one pair per vertex.
+    if (p.uv.size() != p.points.size())
+        refuse("polygon", index, "uv count " + std::to_string(p.uv.size()) + " differs from vertex count " + vertices);
+    if (p.surface < 1 || static_cast<std::size_t>(p.surface) > mesh.surfaces.size())
+        refuse("polygon", index, "surface number " + std::to_string(p.surface) + " out of range, surface count is " +
+                                     std::to_string(mesh.surfaces.size()));
+    for (std::uint16_t i : p.points)
+        if (i >= mesh.points.size())
+            refuse("polygon", index, "point index " + std::to_string(i) + " out of range, point count is " +
+                                         std::to_string(mesh.points.size()));
+}
+
 void check(const BinaryMesh& mesh) {
     const std::string most = std::to_string(kMaxObjectCount);
     if (mesh.surfaces.size() > kMaxBinaryMeshSurfaces)
         throw std::invalid_argument("3d: more than " + std::to_string(kMaxBinaryMeshSurfaces) + " surfaces");
     if (mesh.points.size() > kMaxObjectCount) throw std::invalid_argument("3d: more than " + most + " points");
     if (mesh.polygons.size() > kMaxObjectCount) throw std::invalid_argument("3d: more than " + most + " polygons");
-    // Only textured surfaces write their name, so only their names are length-checked.
-    for (const BinarySurface& s : mesh.surfaces)
-        if ((s.flags & binTextured) && (s.texture.empty() || s.texture.size() > kMaxBinaryTextureNameLength))
-            throw std::invalid_argument("3d: textured surface needs a name of 1 to 119 characters");
-    for (const BinaryPolygon& p : mesh.polygons) {
-        // The vertex count is stored in a single byte, so 255 is the most.
-        if (p.points.empty() || p.points.size() > 255)
-            throw std::invalid_argument("3d: polygon with " + std::to_string(p.points.size()) + " vertices");
-        // A polygon stores no uv count of its own; the reader can only take one pair per vertex.
-        if (p.uv.size() != p.points.size()) throw std::invalid_argument("3d: uv count differs from vertex count");
-        if (p.surface < 1 || static_cast<std::size_t>(p.surface) > mesh.surfaces.size())
-            throw std::invalid_argument("3d: surface number " + std::to_string(p.surface) + " out of range");
-        for (std::uint16_t i : p.points)
-            if (i >= mesh.points.size())
-                throw std::invalid_argument("3d: point index " + std::to_string(i) + " out of range");
-    }
+    for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) checkSurface(mesh.surfaces[i], i);
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) checkPolygon(mesh, i);
 }
 
 }  // namespace
